The level schema is written as string names, and nothing checks them when the level family's registry is put together. A record property with a misspelt type name, or with a list that lacks its element type, goes into the registry unnoticed. The mistake can then surface only later, away from the entry that caused it. Building the whole registry should stop the program with a message on stderr when the root type or a record property names an unknown type or has the wrong number of type arguments. The message should say where the mistake is. The present schema must keep working as it does.

The schema entries are plain strings wrapped in `ValueType`. An entry such as `{"f1", {}, {{"value", t("int")}}}` compiles whatever stands between the quotes, because `t` accepts any name. `registry()` then joins the record, enum and variant maps into a `TypeRegistry` and returns it, without looking at whether the names in those maps refer to anything. The header says that a case payload naming no record stops the program, but it promises nothing similar for the property types of a record.

Take the property `value` of `f1` written as `t("Int")`. Today `registry()` returns a `TypeRegistry` holding that descriptor, and the mistake probably shows only when a decoding or validation reaches an `f1`. With the check, "Int" is not a built-in name, since `is_builtin_name` is exact about case, and it is neither a record nor an enum. `registry()` therefore prints `level schema: f1.value names the unknown type "Int"` and aborts. With the correct `t("int")`, the lookup gives zero expected arguments, the descriptor has zero, and the registry is returned.

The second mistake I want to catch is the number of arguments. The helper `t` makes it easy to write `t("list")` where `list_of` is meant, and the name alone is then perfectly valid. If `a1` had its `value` written as `t("list")`, the present code would accept it, and `first_param` would stop the program only once something asked for the element type. The new code expects one argument for "list", finds none, and prints `level schema: a1.value gives "list" 0 type arguments, not 1`. The same comparison covers records and enums, whose expected count is the size of their own `params`.

The check belongs in `registry()` and not in `record_registry()`. A property may name an enum, so the record map alone cannot tell a valid name from a wrong one, while `registry()` has both maps at hand. The level reader, the fuzz reader and the validation tool all go through `context_from_text`, which calls `registry()`, so they are all covered. The functions that return a single map stay free of the check, and a caller that wants one map still gets just that map.

I considered replacing the strings with named constants. That would catch a misspelling at compile time, but it would catch neither a constant without an entry nor a missing list argument. Throwing an exception is also possible, but the header documents `context_from_text` as never failing, and a wrong schema is a programming error, not a property of the text. The framework already describes such errors as stopping the program, so a message on stderr followed by `std::abort` fits.

Type parameters need care, because the record map also holds the shared built-in records, and `some<t>` has a property type that can name its own parameter. `check_type` therefore returns early when the name is among the record's `params`. Arguments are checked recursively, so a wrong element type inside a list is found too. The recursion follows only the arguments of a descriptor and never steps into the record that it names, so records that refer to each other cannot make it loop.

The root is checked as well, because `root_type()` repeats a record name as a separate string, and the two could drift apart. Case payloads are left to `variant_records`, which has already run by the time the check starts. The extra cost is a few map lookups per property on each `registry()` call, which should be small beside building the maps afresh.

A test should pin down that `context_from_text` still returns a context for a valid level text, since that shows the present schema passing the check. It also guards later entries, because a wrong name in a new record would stop any test that builds a context. The failing path cannot be driven from a test directly, as the helpers sit in the anonymous namespace and the entries are fixed. I would confirm both messages by misspelling an entry locally.

@@ -1,6 +1,13 @@
 // Schema entries of the level message family.
 #include "gameplay_sim/level/messages/value_type.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gameplay_sim::level::messages::value_type {
@@ -17,6 +24,8 @@
 // elements are vector-2d records.
 ValueType list_of(const char* name) { return ValueType("list", {ValueType(name)}); }
 
+// A property type may name a record, an enum or a built-in type; registry() stops the program on
+// any other name.
 std::vector<RecordType> record_entries() {
   std::vector<RecordType> records = {
       {"f1", {}, {{"value", t("int")}}},
@@ -50,6 +59,41 @@
                    {"level-exit", t("vector-2d")}}};
 }
 
+// The number of type arguments that the named type takes; empty when there is no such type.
+std::optional<std::size_t> param_count(std::string_view name, const TypeRegistry& types) {
+  if (name == "list" || name == "option") return 1;
+  if (vt::is_builtin_name(name)) return 0;
+  if (const auto r = types.records.find(name); r != types.records.end()) return r->second.params.size();
+  if (const auto e = types.enums.find(name); e != types.enums.end()) return e->second.params.size();
+  return std::nullopt;
+}
+
+// Checks the descriptor and its arguments; `params` are the type parameters it may name, and
+// `where` tells the reader of the message which entry to mend.
+void check_type(const ValueType& type, const std::vector<std::string>& params, const std::string& where,
+                const TypeRegistry& types) {
+  if (std::find(params.begin(), params.end(), type.name) != params.end()) return;
+  const std::optional<std::size_t> expected = param_count(type.name, types);
+  if (!expected) {
+    std::fprintf(stderr, "level schema: %s names the unknown type \"%s\"\n", where.c_str(), type.name.c_str());
+    std::abort();
+  }
+  if (type.params.size() != *expected) {
+    std::fprintf(stderr, "level schema: %s gives \"%s\" %zu type arguments, not %zu\n", where.c_str(),
+                 type.name.c_str(), type.params.size(), *expected);
+    std::abort();
+  }
+  for (const ValueType& arg : type.params) check_type(arg, params, where, types);
+}
+
+// Case payloads are not checked here: vt::variant_records already looks up their records.
+void check_schema(const TypeRegistry& types) {
+  check_type(root_type(), {}, "the root", types);
+  for (const auto& [name, record] : types.records) {
+    for (const auto& prop : record.props) check_type(prop.type, record.params, name + "." + prop.name, types);
+  }
+}
+
 }  // namespace
 
 RecordMap record_registry() { return vt::record_map(record_entries()); }
@@ -70,7 +114,12 @@
 
 // Nothing is cached: one call builds the record map twice, once for itself and once inside
 // variant_registry. Keep the result if it is needed repeatedly.
-TypeRegistry registry() { return TypeRegistry{record_registry(), enum_registry(), variant_registry()}; }
+// A mistake in the schema's type names stops the program here, before any text is decoded.
+TypeRegistry registry() {
+  TypeRegistry types{record_registry(), enum_registry(), variant_registry()};
+  check_schema(types);
+  return types;
+}
 
 ValueType root_type() { return ValueType("level"); }
 
